When a reference path in a layout finds nothing, the log only repeats the whole path: `nothing at "A/B/C"`. The author has to open the layout and compare the path with the tree by hand to learn which segment is wrong. After such an error, the log should also say why the lookup failed: where the path stops, which names exist there, and a likely intended name if one is close. This should cover template, scene, relative and engine-wide paths. The existing error line must keep its exact text, and references that resolve today must resolve to the same objects.

`LayoutReader::Object` has several ways to read a path, and each one leaves `found` null when it fails. They all end in the same line at the bottom, `Error("nothing at \"" + path + "\"")`. That line gives the whole path and, through `Error`, the object whose component is being read. It does not say which segment failed or where the search began.

The starting point matters because it differs from branch to branch. A leading slash searches the engine's roots, `./` and `../` start at `self`, a scene path starts among `tops_`, and a template path starts below `tops_[0]`. An author who misjudges the starting point sees the same message as one who mistypes a name. The information needed to tell these apart exists at the moment of failure and is thrown away.

The explanation therefore has to be produced inside each branch, where the starting point is known. I give the function a local string `why` that a branch fills only when its own lookup came back null. A path that resolves costs only a null check more than it does now. The bottom of the function stays the single place that reports, so the error is still logged once per failed reference.

To find the failing segment I repeat the walk one step at a time. `WhyNoChild` calls `FindSteps` with a single `PathStep` and moves on until a step gives null. I prefer this to matching children by hand, because `FindSteps` is what the real lookup uses, so the explanation and the lookup cannot disagree about indices or `..`. If every step is found after all, the function returns an empty text and no explanation is logged.

`WhyMissing` describes the failing step. It lists the names that are present, each once and in tree order, and stops after eight so that a long list does not flood the log. It also treats one case separately: the name exists but the index is too high. Printing the list there would be confusing, since the wanted name would appear in it. Instead it says that the index counts from 0 and gives the last valid one.

For the suggestion I use a plain edit distance over bytes. The allowed distance is half the length of the wanted name, and at most 3. With a looser bound, short names would match almost anything: `Row` and `Box` are two replacements apart, and the bound for a three-letter name is 1, so `Box` is not offered. A name in a completely different case may miss the bound, but it still appears in the list if it is among the first eight.

Take a template whose top object `Shop` has the children `Title` and `Close`, and a component on `Close` that refers to `Titel`. Today the log gets `Layout (Shop/Close): nothing at "Titel"` and no more. With the change, that line is followed by `Layout: "Shop" has no child "Titel" (it has "Title", "Close"); did you mean "Title"?`. The distance between the two names is 2 and the bound for five letters is 2, so the suggestion is just within reach.

Now take a scene whose root `Menu` has two children named `Row`, and the reference `Menu/Row[2]`. The root is found and the next step is not. Today the author reads `nothing at "Menu/Row[2]"`, which looks wrong because rows clearly exist. The new line reads `Layout: "Menu" has no child "Row[2]": the index counts from 0, so the last one is "Row[1]"`.

The scene branch chooses a root with a loop that counts `skip` down on matching names. The explanation needs the same choice, both for scenes and for paths with a leading slash. I move the loop into `NthNamed` and let the scene lookup use it too, so there is one version of the rule. The result is unchanged: the index still selects among roots of one name, and the search below the root still starts at step 1.

Templates have their own trap: the path starts below the top object, so writing the top's name first fails. I considered comparing the first step with the top's name, but `Instantiate` names its result with a `(Clone)` suffix, and I would have to check whether that happens before references are read. Testing whether the path resolves without its first step avoids the question. For `Shop/Title` the line then adds that the path is found without `Shop`. A path of one step is left out of this test, because dropping its only step would leave just the top object.

The remaining failures have no tree position to describe, so they get a fixed sentence. An empty path means a template's top object, which a scene does not have. A relative path needs `self`, which is null while no component is being read. A layout without objects offers nothing to search. A `..` step that goes above a root is reported as an object that has no parent.

I do not append the explanation to the error text. `Logger::Contains` looks for an exact line, so a longer error line could break a check that names the present one. The explanation goes out through `platform::LogInfo` directly after the error. This also keeps the number of error lines and the meaning of `failed_` as they are. The cost is that someone who filters the log to errors alone sees only the old line.

For a path with a leading slash, the lookup itself stays with `engine_.FindPath`, and I use `engine_.Roots()` only to explain a failure. I assume that `FindPath` treats an index on the first segment in the way `NthNamed` does; `path.h` describes one reading for all paths, so this is probably right, but it is worth confirming. If the two differed, only the explanation could be off, not the object returned.

A test should build small layouts and check the info line after a misspelt child, an index past the last one, an unknown scene root, a `..` above a root, and a template path that begins with the top's name. It should also pin down that the error line is unchanged and that a path that resolves logs nothing. Two scene roots of the same name, addressed as `Name` and `Name[1]`, should still give the first and the second, because that loop is the one piece of lookup code that moves.

@@ -1,5 +1,7 @@
 // The component registry, layout references and typed field reads, and the UI sprite atlas.
 #include "engine/layout.h"
+
+#include <algorithm>
 
 #include "engine/animator.h"
 #include "engine/back_key.h"
@@ -63,6 +65,93 @@
 
 // ---- LayoutReader
 
+namespace {
+// The object that a path's first step names among `objects`, or null. Roots may share a name, and
+// the step's index chooses among them, from 0.
+GameObject* NthNamed(const std::vector<GameObject*>& objects, const PathStep& step) {
+  if (step.kind != PathStep::Kind::Child) return nullptr;
+  int skip = step.index;
+  // The && makes skip count down only on objects whose name matches, so index 1 passes over the
+  // first match and stops at the second.
+  for (GameObject* o : objects)
+    if (o->name == step.name && skip-- == 0) return o;
+  return nullptr;
+}
+
+// How many bytes must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Why `step` names none of `objects`, which are what `owner` has of that `kind` ("child", "root").
+std::string WhyMissing(const std::string& owner, const char* kind, const std::vector<GameObject*>& objects,
+                       const PathStep& step) {
+  std::string text = owner + " has no " + kind + " \"" + step.name;
+  auto same = std::count_if(objects.begin(), objects.end(),
+                            [&](const GameObject* o) { return o->name == step.name; });
+  if (same > 0)
+    return text + "[" + std::to_string(step.index) + "]\": the index counts from 0, so the last one is \"" +
+           step.name + "[" + std::to_string(same - 1) + "]\"";
+  text += "\"";
+  if (objects.empty()) return text + ", nor any other";
+
+  std::vector<std::string> names;  // each once, in tree order
+  std::string closest;
+  // A name further off than this is another word, not a slip of the keyboard.
+  size_t best = std::min<size_t>(step.name.size() / 2, 3) + 1;
+  for (const GameObject* o : objects) {
+    if (std::find(names.begin(), names.end(), o->name) != names.end()) continue;
+    names.push_back(o->name);
+    size_t distance = EditDistance(step.name, o->name);
+    if (distance < best) {
+      best = distance;
+      closest = o->name;
+    }
+  }
+  constexpr size_t kListed = 8;
+  text += " (it has ";
+  for (size_t i = 0; i < names.size() && i < kListed; ++i) text += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > kListed) text += " and " + std::to_string(names.size() - kListed) + " more";
+  text += ")";
+  if (!closest.empty()) text += "; did you mean \"" + closest + "\"?";
+  return text;
+}
+
+// Why the steps from `first` on lead nowhere from `from`. The walk is repeated one step at a time
+// with the lookup's own FindSteps, up to the step that fails; empty when none does.
+std::string WhyNoChild(const GameObject* from, const std::vector<PathStep>& steps, size_t first) {
+  for (size_t i = first; i < steps.size(); ++i) {
+    const GameObject* next = from->FindSteps({steps[i]});
+    if (!next) {
+      std::string owner = "\"" + from->Path() + "\"";
+      if (steps[i].kind != PathStep::Kind::Child) return owner + " has no parent for \"..\" to reach";
+      return WhyMissing(owner, "child", from->Children(), steps[i]);
+    }
+    from = next;
+  }
+  return {};
+}
+
+// The same for a path whose first step names one of the `roots` of `owner`.
+std::string WhyNotFromRoots(const std::string& owner, const std::vector<GameObject*>& roots,
+                            const std::vector<PathStep>& steps) {
+  if (steps.empty() || steps[0].kind != PathStep::Kind::Child) return "the path must begin with the name of a root";
+  if (const GameObject* root = NthNamed(roots, steps[0])) return WhyNoChild(root, steps, 1);
+  return WhyMissing(owner, "root", roots, steps[0]);
+}
+}  // namespace
+
 LayoutReader::LayoutReader(Engine& engine, std::vector<GameObject*> tops, bool scene)
     : engine_(engine), tops_(std::move(tops)), scene_(scene) {}
 
@@ -85,42 +174,53 @@
 
 // The order of the tests matters: the special forms (empty, ".", "/...", "./...", "../...") must
 // be taken out before the rest is read as a path inside the layout. Whichever branch runs, a null
-// result ends in the one error at the bottom.
+// result ends in the one error at the bottom, followed by the reason that the branch gave.
 GameObject* LayoutReader::Object(const std::string& path) {
+  static const char* const kNoSelf = "no component is being read, so the path has no object to start from";
+  static const char* const kNoTop = "the layout has no top object";
   GameObject* found = nullptr;
+  std::string why;  // worked out only when nothing is found
   if (path.empty()) {
     found = (!scene_ && !tops_.empty()) ? tops_[0] : nullptr;  // a template's top object
+    if (!found) why = scene_ ? "an empty path means a template's top object, and this is a scene" : kNoTop;
   } else if (path == ".") {
     found = self;
+    if (!found) why = kNoSelf;
   } else if (path[0] == '/') {
     // The leading slash only marks the path as engine-wide, so it is cut off: "/Root/B" is looked
     // up as "Root/B".
     found = engine_.FindPath(path.substr(1));
+    if (!found) why = WhyNotFromRoots("the engine", engine_.Roots(), ParsePath(path.substr(1)));
   } else if (path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0 || path == "..") {
     // rfind with position 0 is a "starts with" test. These forms start at self, so they find
     // nothing while no component is being read.
     found = self ? self->Find(path) : nullptr;
+    if (!found) why = self ? WhyNoChild(self, ParsePath(path), 0) : std::string(kNoSelf);
   } else if (scene_) {
     // The first step names one of the scene's roots.
     std::vector<PathStep> steps = ParsePath(path);
-    if (!steps.empty() && steps[0].kind == PathStep::Kind::Child) {
-      int skip = steps[0].index;
-      // Roots may share a name, and the step's index chooses among them. The && makes skip count
-      // down only on roots whose name matches, so index 1 passes over the first match and stops at
-      // the second.
-      for (GameObject* t : tops_)
-        if (t->name == steps[0].name && skip-- == 0) {
-          // The root has used up step 0, so the search below it goes on from step 1. For "A/B"
-          // that leaves only "B".
-          found = t->FindSteps(steps, 1);
-          break;
-        }
-    }
+    // The root has used up step 0, so the search below it goes on from step 1. For "A/B" that
+    // leaves only "B".
+    if (GameObject* root = steps.empty() ? nullptr : NthNamed(tops_, steps[0])) found = root->FindSteps(steps, 1);
+    if (!found) why = WhyNotFromRoots("the scene", tops_, steps);
   } else if (!tops_.empty()) {
     // In a template the path starts below the top object, so the top's own name is not part of it.
     found = tops_[0]->Find(path);
-  }
-  if (!found) Error("nothing at \"" + path + "\"");
+    if (!found) {
+      std::vector<PathStep> steps = ParsePath(path);
+      why = WhyNoChild(tops_[0], steps, 0);
+      // Writing the top's own name first is an easy slip, and the rest of the path is then right.
+      if (steps.size() > 1 && tops_[0]->FindSteps(steps, 1))
+        why += "; without \"" + steps[0].name + "\" the path is found, as it starts below the top object";
+    }
+  } else {
+    why = kNoTop;
+  }
+  if (!found) {
+    Error("nothing at \"" + path + "\"");
+    // A line of its own, so the error keeps its text for whoever looks for that exact line.
+    if (!why.empty()) platform::LogInfo("Layout: " + why);
+  }
   return found;
 }
 
